The parcel steps pick their scene objects without asking whose they are. When more than one bike carries a "BagPlay" object, the opening, the wait for it and the parcel's flight can all use another bike's bag. The same goes for a second parcel or a second HandParcel near the player. The flight also aims at where the bag stood at the start, so it misses a bag that moves meanwhile.

These steps should prefer what belongs to the current bike or the player, then whatever is nearest to it. The parcel should end in the bag wherever the bag has gone. Scenes with one of each should behave as today.

The weakness is in how the parcel steps choose their objects. `putParcelInBox`, `MoveParcelFromHandToBag`, `WaitForBagOpenAnimationComplete` and `triggerBagOpenBox` each call `findWithTag(tags::kBagPlay)`, which returns a single object for the tag and knows nothing about bikes. `FindOpenBagOfCurrentBike`, by contrast, starts from `GetCurrentBike()`. So within one stowing, the object called "Bag_Open" comes from the right bike, while the tagged bag may come from any bike in the scene.

That matters because the boarding system holds a vector of bikes, so a scene with several bags is an ordinary set-up. Suppose the tag lookup yields a bag at (0, 0, 0) on a parked bike, while the current bike's bag is at (10, 0, 0) and the parcel is at (9, 1, 0). Today the parked bike's animator gets "OpenBox" and the parcel flies to (0, 0, 0), away from the bike beside the player. With the new lookup the bag at (10, 0, 0) gets the trigger and the parcel goes there.

The parcel itself has a similar problem. The present loop takes the first object tagged `kParcel` within 2 units of the player's position and stops. Take a player at the origin, a loose parcel on the ground at (0.5, 0, 0), and a carried one below the player in the hierarchy at (0, 1.2, 0.4). If the loose parcel comes first in the list, it is the one that flies, and the carried one stays in the hand.

Choosing simply the nearest parcel would not repair that. The player's position only stands in for the hand, and in the example the loose parcel is 0.5 units away while the carried one is about 1.26. Hierarchy is the better evidence: a parcel below the player's transform is the player's. I therefore rank ownership first and use distance only when nothing is owned.

The same rule suits all three kinds of object, so I want one helper, `pickBelongingTo`, which takes a root transform and a list of candidates. Among the candidates below the root it prefers the one with the fewest levels in between, which agrees with the way `FindOpenBagOfCurrentBike` tries direct children first. On equal levels the earlier candidate wins, so the result is deterministic for a given list order.

The distance fallback has a concrete purpose for the bag. Getting on and off swaps a parked look-alike for the ridable bike at the same pose, so the object that `GetCurrentBike()` returns may be the hidden half of that pair when the player is on foot. The candidates come from `findAllWithTag`, which returns active objects only by default, so a hidden bike would contribute none. The look-alike's bag is then probably the active one closest to that pose, and the nearest candidate is the right answer.

I measure from the bike and not from the player for a reason. The opening is triggered in one call and awaited in another, and the player can walk in between. A choice that depended on the player's position could trigger one bag and then wait on a different one. A parked bike does not wander, so the separate lookups should agree with each other. What `GetCurrentBike()` gives after getting off still has to be checked; if it is null, the code falls back to `findWithTag`, exactly as today.

For unloading, `SecondOpenBagAndEnableBikeEnter` uses `findAnywhere(names::kHandParcel)`, which again returns one object for a name that several characters may share. I collect the active objects of that name in the active scene and let the player's transform decide. If there is no player, or the active scene has no such object, `findAnywhere` still answers, so a holder in the persistent set remains reachable.

The flight has its own defect. The current code copies the bag's position into `to` and gives that to `TweenSystem::move`, so the end point is fixed for the whole 0.5 seconds. If the bag goes from (10, 0, 0) to (12, 0, 0) in that time, the parcel vanishes at (10, 0, 0), 2 units short. The comment there admits that the parcel does not follow a moving bag.

I considered making the parcel a child of the bag and tweening its local position. That would follow the bag cheaply, but it would take the parcel out of the player's hierarchy, and something would have to put it back later. A `value` tween from 0 to 1, owned by the parcel, avoids this: its setter reads the bag's position on each step and places the parcel between the start and that point. At 1 the mix is exactly the bag's current position. Duration, easing and the hiding at the end remain the same.

Lifetimes need care, because the setter runs on later frames. Both the parcel and the bag are held as `engine::Ref`, so a destroyed object reads as null. If the bag disappears in mid-flight, the setter keeps the last position it saw and the parcel finishes there and is hidden. If the parcel disappears, the tween ends with its owner and the reference guards the callback as well.

Two existing shortcuts stay. Without any bag the parcel is hidden at once, which I now write as its own branch instead of setting the target to the parcel's own place and relying on the distance test. A parcel already at the bag, by the same squared limit of 1e-10, is also hidden without a tween. The 2 unit reach remains a strict less-than, so a parcel at exactly 2 units is still left alone.

Everything can live in free functions in this file's anonymous namespace, since they need only the public `engine()` and `bikeSystem` of `MissionSystem`. `ParcelHandling` keeps its declared interface, and the sequence that awaits `WaitForBagOpenAnimationComplete` and then calls `putParcelInBox` needs no change. Log texts are unchanged too. With a single bag, parcel or HandParcel there is only one candidate, so the choice is the same as now.

Tests should build two bikes with a tagged bag each, make the second one current, and check that only its animator receives "OpenBox" and that the parcel heads there. A second case should hide the current bike and expect the bag closest to it. Others should place a loose parcel nearer than the carried one, give two characters a HandParcel, and move the bag during the flight, checking where the parcel is when it is hidden. A case that destroys the bag in mid-flight should still end with the parcel inactive.

@@ -3,12 +3,15 @@
  * triggers. Stowing opens the bag, hides the carried bag and slides the parcel into the box; the
  * later unloading shows the hand parcel again and swaps the second destination for the final one.
  * Objects are looked up by tag or name at the moment of use, and a missing one skips its own step,
- * mostly with a warning, while the remaining steps go on. Progress is not stored here, so the
- * caller has to keep the order of the stages.
+ * mostly with a warning, while the remaining steps go on. Where several objects share the tag of
+ * the playable bag or of the parcel, or the name of the hand parcel, the one that belongs to the
+ * current bike or to the player is used, and failing that the one nearest to it. Progress is not
+ * stored here, so the caller has to keep the order of the stages.
  */
 #include "game/missions/parcel_handling.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -35,11 +38,114 @@
     return nullptr;
 }
 
+// A parcel farther than this from the player's position is not the one being carried.
+constexpr float kHandReach = 2.0f;
+// Game time the parcel takes from the hand into the bag.
+constexpr float kFlightSeconds = 0.5f;
+
+SceneObject* currentBikeOf(MissionSystem& host) {
+    BikeEnterExitSystem* bikes = host.bikeSystem.get();
+    return bikes ? bikes->GetCurrentBike() : nullptr;
+}
+
+engine::Transform* playerOf(MissionSystem& host) {
+    BikeEnterExitSystem* bikes = host.bikeSystem.get();
+    return bikes ? bikes->GetPlayerTransform() : nullptr;
+}
+
+// How many levels t lies below root: 0 for the root itself, 1 for a direct child, -1 when t is
+// outside that subtree.
+int levelsBelow(const engine::Transform& root, const engine::Transform& t) {
+    int levels = 0;
+    for (const engine::Transform* up = &t; up; up = up->parent(), ++levels)
+        if (up == &root) return levels;
+    return -1;
+}
+
+// Picks the candidate that belongs to root: the one the fewest levels below it, or, when none is
+// below it, the one nearest to its position. The earlier candidate wins a tie. Null only for an
+// empty list.
+SceneObject* pickBelongingTo(const engine::Transform& root, const std::vector<SceneObject*>& candidates) {
+    const glm::vec3 centre = root.position();
+    SceneObject* own = nullptr;
+    SceneObject* nearest = nullptr;
+    int ownLevels = 0;
+    float nearestDistance = 0.0f;
+    for (SceneObject* c : candidates) {
+        const int levels = levelsBelow(root, c->transform());
+        if (levels >= 0 && (!own || levels < ownLevels)) {
+            own = c;
+            ownLevels = levels;
+        }
+        const float distance = glm::distance(c->transform().position(), centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return own ? own : nearest;
+}
+
+// The bag whose animator plays the opening. The distance is taken from the bike and not from the
+// player, who may walk between two steps that have to agree on the bag. It matters when the current
+// bike is hidden behind its parked look-alike, whose bag then stands at the same pose.
+SceneObject* bagPlayOfCurrentBike(MissionSystem& host) {
+    if (SceneObject* bike = currentBikeOf(host))
+        if (SceneObject* bag =
+                pickBelongingTo(bike->transform(), host.engine().findAllWithTag(tags::kBagPlay)))
+            return bag;
+    return host.engine().findWithTag(tags::kBagPlay);
+}
+
+// The holder of the parcel in the player's hands. Without a player, or with no such object in the
+// active scene, the plain search by name decides.
+SceneObject* handParcelOfPlayer(MissionSystem& host) {
+    if (engine::Transform* player = playerOf(host)) {
+        std::vector<SceneObject*> holders;
+        for (const auto& o : host.engine().activeScene().objects())
+            if (o->name() == names::kHandParcel && !o->pendingDestroy() && o->activeInHierarchy())
+                holders.push_back(o.get());
+        if (SceneObject* hand = pickBelongingTo(*player, holders)) return hand;
+    }
+    return host.engine().findAnywhere(names::kHandParcel);
+}
+
+// The player's own position stands for the hand, which is why the reach is generous. A loose parcel
+// at the player's feet can be nearer to that position than the carried one, so a parcel below the
+// player goes first.
+SceneObject* parcelInHand(MissionSystem& host, const engine::Transform& player) {
+    const glm::vec3 hand = player.position();
+    std::vector<SceneObject*> inReach;
+    for (SceneObject* p : host.engine().findAllWithTag(tags::kParcel))
+        if (glm::distance(p->transform().position(), hand) < kHandReach) inReach.push_back(p);
+    return pickBelongingTo(player, inReach);
+}
+
+// Moves the parcel to the bag and hides it there. The bag's position is read again on each step, so
+// the parcel also arrives in a bag that moves; if the bag is destroyed on the way, its last known
+// position stays the target.
+void flyIntoBag(SceneObject& parcel, SceneObject& bag) {
+    // The callbacks run later, when either object may have been destroyed. The references then give
+    // null, where plain pointers would dangle.
+    engine::Ref<SceneObject> moving = &parcel;
+    engine::Ref<SceneObject> goal = &bag;
+    const glm::vec3 from = parcel.transform().position();
+    auto place = [moving, goal, from, to = bag.transform().position()](float t) mutable {
+        if (SceneObject* b = goal.get()) to = b->transform().position();
+        if (SceneObject* o = moving.get()) o->transform().setPosition(glm::mix(from, to, t));
+    };
+    engine::TweenSystem::of(parcel.engine())
+        .value(parcel, 0.0f, 1.0f, kFlightSeconds, place)
+        .setEase(engine::Ease::InOutQuad)
+        .onComplete([moving] {
+            if (SceneObject* o = moving.get()) o->setActive(false);
+        });
+}
+
 }  // namespace
 
 SceneObject* ParcelHandling::FindOpenBagOfCurrentBike() const {
-    BikeEnterExitSystem* bikes = host_.bikeSystem.get();
-    SceneObject* bike = bikes ? bikes->GetCurrentBike() : nullptr;
+    SceneObject* bike = currentBikeOf(host_);
     if (!bike) return nullptr;
     // Direct children go first because the deep search alone could return a bag nested under an
     // earlier child before one that hangs directly on the bike.
@@ -64,7 +170,7 @@
 // second destination is not enabled here, so the caller must see to it.
 void ParcelHandling::putParcelInBox(bool bagOpenAnimationPlayed) {
     if (!bagOpenAnimationPlayed) {
-        if (SceneObject* bag = host_.engine().findWithTag(tags::kBagPlay)) {
+        if (SceneObject* bag = bagPlayOfCurrentBike(host_)) {
             if (auto* animator = bag->getComponent<engine::Animator>()) {
                 animator->setTrigger("OpenBox");
                 elog::info("MissionSystem: BagPlay animation triggered on '{}'", bag->name());
@@ -77,8 +183,8 @@
             elog::warn("MissionSystem: No object with tag 'BagPlay' found");
         }
     }
-    // This is the bag object on the current bike, separate from the tagged one above. With an
-    // animator it is told to open; without one, showing the object is all that is needed.
+    // This is the bag object found by name on the current bike, separate from the tagged one above.
+    // With an animator it is told to open; without one, showing the object is all that is needed.
     if (SceneObject* open = FindOpenBagOfCurrentBike()) {
         if (auto* animator = open->getComponent<engine::Animator>())
             animator->setTrigger("Open");
@@ -104,23 +210,17 @@
 }
 
 void ParcelHandling::MoveParcelFromHandToBag() {
-    engine::Transform* player = host_.bikeSystem ? host_.bikeSystem->GetPlayerTransform() : nullptr;
+    engine::Transform* player = playerOf(host_);
     if (!player) return;
-    // The player's own position stands for the hand, which is why the search below allows a
-    // distance of 2 units. The first parcel within it is taken, not the nearest.
-    const glm::vec3 hand = player->position();
-    SceneObject* parcel = nullptr;
-    for (SceneObject* p : host_.engine().findAllWithTag(tags::kParcel))
-        if (glm::distance(p->transform().position(), hand) < 2.0f) {
-            parcel = p;
-            break;
-        }
+    SceneObject* parcel = parcelInHand(host_, *player);
     if (!parcel) return;
-    SceneObject* bag = host_.engine().findWithTag(tags::kBagPlay);
-    // The target is a copy taken now, so the parcel does not follow a bag that moves during the
-    // tween. Without a bag the target is the parcel's own place, which leads to the immediate hide
-    // below.
-    const glm::vec3 to = bag ? bag->transform().position() : parcel->transform().position();
+    SceneObject* bag = bagPlayOfCurrentBike(host_);
+    // Without a bag there is nowhere to fly to, so the parcel just goes out of sight.
+    if (!bag) {
+        parcel->setActive(false);
+        return;
+    }
+    const glm::vec3 to = bag->transform().position();
     const glm::vec3 d = parcel->transform().position() - to;
     // Compares the squared distance, so the limit is 0.00001 units. With nothing to travel, the
     // parcel is hidden without a tween.
@@ -128,22 +228,15 @@
         parcel->setActive(false);
         return;
     }
-    // The callback runs later, when the parcel may have been destroyed. The reference then gives
-    // null, where a plain pointer would dangle.
-    engine::Ref<SceneObject> moving = parcel;
-    engine::TweenSystem::of(host_.engine())
-        .move(parcel->transform(), to, 0.5f)
-        .setEase(engine::Ease::InOutQuad)
-        .onComplete([moving] {
-            if (SceneObject* o = moving.get()) o->setActive(false);
-        });
+    flyIntoBag(*parcel, *bag);
     elog::info("Moving parcel from hand to bag position: ({:.2f}, {:.2f}, {:.2f})", to.x, to.y, to.z);
 }
 
 // Only waits; enabling the second destination is left to the caller. A missing bag or animator
 // still costs half a second, so the sequence keeps a pause at this point.
 engine::Routine ParcelHandling::WaitForBagOpenAnimationComplete() {
-    SceneObject* bag = host_.engine().findWithTag(tags::kBagPlay);
+    // Chosen by the same rule as in triggerBagOpenBox(), so the wait is for the bag that was opened.
+    SceneObject* bag = bagPlayOfCurrentBike(host_);
     if (!bag) {
         elog::warn("MissionSystem: No object with tag 'BagPlay' found");
         co_await engine::waitGameTime(0.5);
@@ -173,7 +266,7 @@
 }
 
 void ParcelHandling::triggerBagOpenBox() {
-    SceneObject* bag = host_.engine().findWithTag(tags::kBagPlay);
+    SceneObject* bag = bagPlayOfCurrentBike(host_);
     auto* animator = bag ? bag->getComponent<engine::Animator>() : nullptr;
     if (animator) {
         animator->setTrigger("OpenBox");
@@ -211,7 +304,9 @@
 // Starts the walk to the customer. The steps do not depend on each other, so a missing hand parcel
 // or glow controller does not keep the destinations from changing.
 void ParcelHandling::SecondOpenBagAndEnableBikeEnter() {
-    SceneObject* hand = host_.engine().findAnywhere(names::kHandParcel);
+    // Several characters may carry an object of this name; the parcel has to appear in the hands of
+    // the one being played.
+    SceneObject* hand = handParcelOfPlayer(host_);
     if (engine::Transform* first = hand ? hand->transform().child(0) : nullptr) {
         first->object().setActive(true);
         elog::info("HandParcel first child enabled");
